The message catalogue sets a code's text in one place and its notice style in another, and the file's opening comment admits that the two must be kept in step by hand. A maintainer who adds or renumbers a question can easily update its text and forget its style, and the question then appears as an error with OK alone. Please make a code's text and style be defined together, so that one look shows both. This is a cleanup only: each code, including one missing from the catalogue, must keep its current text and style.

The catalogue answers two questions about a code: what it says and how it is shown. GetMessageText answers the first by walking kMessages and translating the text of the first matching row. GetNoticeStyle answers the second with a switch that repeats the codes 2, 14, 54, 15 and 42 as bare numbers. Nothing ties the two together except the opening comment, which says that they must be kept in step by hand.

The weakness lies in how the switch fails. Its default branch returns notice::kValidationError, so a new question that gets a row but no case still compiles and still shows its text, but it offers OK alone. That matters because UserDialogs.cpp passes GetNoticeStyle(code) and GetMessageText(code) side by side to the same dialog call, and also uses the pair for AskDestructive, where the answer is compared with Answer::Yes. A question without a Yes button would make that comparison pointless.

The natural fix is to let the row carry the style. Entry already pairs the code with its text, and the style is one more fact about the same code. I add a style member of type NoticeStyle to Entry and name the style in the rows that ask something. The comment above GetNoticeStyle, which lists those codes again in prose, can then shrink, because the rows say it themselves.

Most rows are plain errors, and writing notice::kValidationError in each of them would bury the five that differ. I therefore give the member a default initializer with that value, so that a row which names no style behaves as the default branch does now. I could also leave the member without an initializer, because Error and Ok come first in their enums and a zeroed style would come out the same. That would rest on the order of the enumerators in the header, so I prefer to state the value. An aggregate with a default member initializer needs C++14, which the build probably already uses, but that is worth confirming.

I also consider keeping the switch and replacing its numbers with the MessageCode names, such as kMsgDeleteTransponder. That would read better, but the text and the style would still be set in two places, so a forgotten case would remain just as easy. Moving the texts into a switch as well would join them, but it would give up the compact table for no gain. The table is the better home.

Once both functions read the table, both need the same search, so I move the loop into a small FindEntry in the anonymous namespace. It returns a pointer to the first row whose code matches, or nullptr when there is none. Keeping the search in order preserves the rule that the first matching row wins, and it now holds for the style as well as for the text. The returned pointer is safe because kMessages is a static array that lives as long as the program.

Code 14 is a good example. Today GetMessageText(14) finds its row and gives "Data file already exists, are you sure to cover it?" when no translator is installed, while GetNoticeStyle(14) reaches notice::kOverwriteQuestion through the switch, that is, a Confirmation with YesCancel. With the style in the row, both functions find the same row and return the same two values. Code 13 names no style in its row, so its text stays "File saving, please wait..." and its style comes from the initializer: Error with Ok, as the default branch gives now.

A code that is missing from the table needs care, because FindEntry gives nullptr for it. For code 8, GetMessageText must still return "No Error!", translated in the "MessageCatalogue" context, and GetNoticeStyle must still return notice::kValidationError. Both functions check the pointer before they use it. I keep "No Error!" as a literal directly inside its own translate call instead of choosing between it and the row's text in one expression, so that the translation tools can still pick it up from there.

The style sits outside QT_TRANSLATE_NOOP in each row, so the English literals, which are also the lookup keys, stay exactly as they are. This includes the pieces of the texts for codes 42 and 54 that join without a space. Those joins look odd, but correcting them would change the lookup keys and probably lose existing translations, so they do not belong in this cleanup. The signatures stay too, so callers need no change.

The tests in MessageCatalogueTest.cpp already check the styles of 14, 15, 42 and 54, and of the plain errors 5 and 21, and they compare the texts of 2 and 14. They should hold unchanged. I would like a test to pin down two more things: that code 2 gives a Confirmation with YesCancel, since its row now names the style separately from that of 14, and that a missing code such as 8 gives "No Error!" together with an Error and Ok. The comments that describe the separate switch and the walk inside GetMessageText also have to change, because they would otherwise be false.

@@ -4,25 +4,28 @@
  * Qt translation context "MessageCatalogue", so an installed translator replaces it; with none
  * installed, the English comes back unchanged. QT_TRANSLATE_NOOP only marks the literals for the
  * translation tools and leaves them as plain char pointers, which lets the table stay a static
- * array. GetNoticeStyle chooses styles separately, so a code's text and how it is shown are set in
- * two places that must be kept in step by hand.
+ * array. A row also carries the style of its notice, so a code's text and how it is shown are set
+ * together; a row that names no style is shown as an error with OK alone.
  */
 #include "app/MessageCatalogue.h"
 
 #include <QCoreApplication>
 
 namespace {
-// One table row: the catalogue code and its untranslated English source text, which is also the
-// key the translator looks up.
+// One table row: the catalogue code, its untranslated English source text, which is also the key
+// the translator looks up, and the style of its notice. Only the rows that ask something name a
+// style.
 struct Entry {
   uint16_t code;
   const char* text;
+  NoticeStyle style = notice::kValidationError;
 };
 
 // Texts made of several stored pieces are joined here with nothing between the pieces.
 const Entry kMessages[] = {
     {1, QT_TRANSLATE_NOOP("MessageCatalogue", "Invalid data.")},
-    {2, QT_TRANSLATE_NOOP("MessageCatalogue", "Data file already exists, are you sure to cover it?")},
+    {2, QT_TRANSLATE_NOOP("MessageCatalogue", "Data file already exists, are you sure to cover it?"),
+     notice::kOverwriteQuestion},
     {3, QT_TRANSLATE_NOOP("MessageCatalogue", "Open File Error: file not exist!")},
     {4, QT_TRANSLATE_NOOP("MessageCatalogue", "Open File Error: blank file!")},
     {5, QT_TRANSLATE_NOOP("MessageCatalogue", "Open File Error: CRC error!")},
@@ -34,8 +37,10 @@
                            "Open File Error: at most 255 files"
                            "can be opened at one time.")},
     {13, QT_TRANSLATE_NOOP("MessageCatalogue", "File saving, please wait...")},
-    {14, QT_TRANSLATE_NOOP("MessageCatalogue", "Data file already exists, are you sure to cover it?")},
-    {15, QT_TRANSLATE_NOOP("MessageCatalogue", "Settings not saved, exit and ignore the modification?")},
+    {14, QT_TRANSLATE_NOOP("MessageCatalogue", "Data file already exists, are you sure to cover it?"),
+     notice::kOverwriteQuestion},
+    {15, QT_TRANSLATE_NOOP("MessageCatalogue", "Settings not saved, exit and ignore the modification?"),
+     notice::kCloseQuestion},
     {20, QT_TRANSLATE_NOOP("MessageCatalogue", "Database is full, can not append any more!")},
     {21, QT_TRANSLATE_NOOP("MessageCatalogue", "No select Antenna.")},
     {22, QT_TRANSLATE_NOOP("MessageCatalogue", "No select Transponder.")},
@@ -47,7 +52,8 @@
     {42, QT_TRANSLATE_NOOP("MessageCatalogue",
                            "Be careful: all information and all services belonging"
                            "to the transponder will be erased and can not be restored,"
-                           "are you sure to execute it?")},
+                           "are you sure to execute it?"),
+     notice::kDeleteTransponderQuestion},
     {43, QT_TRANSLATE_NOOP("MessageCatalogue",
                            "The max number of Program every Transponder is 120,"
                            "So Program can not be added on this Transponder!")},
@@ -61,37 +67,36 @@
     {54, QT_TRANSLATE_NOOP("MessageCatalogue",
                            "Be careful: all information of the service"
                            "will be erased and can not be restored,"
-                           "are you sure to execute it?")},
+                           "are you sure to execute it?"),
+     notice::kOverwriteQuestion},
     {60, QT_TRANSLATE_NOOP("MessageCatalogue", "Upgrade Settings(Upgrade Data)")},
     {61, QT_TRANSLATE_NOOP("MessageCatalogue", "Upgrade Settings(Upgrade Default)")},
     {62, QT_TRANSLATE_NOOP("MessageCatalogue", "Upgrade Settings(Downloading Data)")},
     {63, QT_TRANSLATE_NOOP("MessageCatalogue", "Upgrade Settings(Downloading Default)")},
 };
+
+// The first row whose code matches, or nullptr for a code missing from the table, such as 0 or 8.
+const Entry* FindEntry(uint16_t code) {
+  for (const Entry& e : kMessages)
+    if (e.code == code) return &e;
+  return nullptr;
+}
 }  // namespace
 
-// Walks the table in order and returns the text of the first row whose code matches. The context
-// string must match the one used in the table, or the translator lookup finds nothing and the
-// English comes back. Example: code 13 gives "File saving, please wait..." when no translator is
-// installed.
+// Returns the text of the code's row. The context string must match the one used in the table, or
+// the translator lookup finds nothing and the English comes back. Example: code 13 gives
+// "File saving, please wait..." when no translator is installed.
 std::string GetMessageText(uint16_t code) {
+  const Entry* entry = FindEntry(code);
+  // A code missing from the table gets this text, which is translated in the same context.
+  if (!entry) return QCoreApplication::translate("MessageCatalogue", "No Error!").toStdString();
   // In the window's language when the window installed one; the command line has none, so its
   // messages stay English.
-  for (const Entry& e : kMessages)
-    if (e.code == code) return QCoreApplication::translate("MessageCatalogue", e.text).toStdString();
-  // Any code missing from the table, such as 0 or 8, falls through to this text, which is
-  // translated in the same context.
-  return QCoreApplication::translate("MessageCatalogue", "No Error!").toStdString();
+  return QCoreApplication::translate("MessageCatalogue", entry->text).toStdString();
 }
 
-// Codes 2, 14 and 54 ask with Yes and Cancel, 15 asks with Yes and No, and 42 asks as a warning
-// with Yes and No. Every other code, whether in the table or not, is an error with OK alone.
+// Returns the style of the code's row. A code missing from the table is an error with OK alone.
 NoticeStyle GetNoticeStyle(uint16_t code) {
-  switch (code) {
-    case 2:
-    case 14:
-    case 54: return notice::kOverwriteQuestion;
-    case 15: return notice::kCloseQuestion;
-    case 42: return notice::kDeleteTransponderQuestion;
-    default: return notice::kValidationError;
-  }
+  const Entry* entry = FindEntry(code);
+  return entry ? entry->style : notice::kValidationError;
 }
